When opening a file on a stream-cache namespace fails on the client side, the error text does not say which open failed. A timeout only says "Open timeout, please check namespace." without giving the namespace or how long the client waited. A missing namespace and an unusable reply are just as bare, and the reply error does not say whether data arrived at all. Please make these three messages name the path, the namespace where there is one, and the relevant detail. Keep today's sentences at the start and the error codes unchanged, so existing searches still work.

`streamCacheOpenBody` produces three error texts of its own: one when the request header has no namespace, one when the wait for the namespace service runs out, and one when the reply does not decode. All three are fixed string literals passed through `textOf`. The values that identify the failing open, `path` and `nsName`, are local variables at each of these points, but none of the literals uses them.

The timeout text is the weakest. It tells the user to check the namespace but does not say which one, and it leaves out that the limit is `kStreamOpenWaitSeconds`, which is 5. A process that works with several namespaces and opens many files gets the same sentence for each timeout. The S3 mode's open call runs this same body, so its users get the same bare sentences and benefit from the same improvement.

The reply error has a further gap. `Sc2NssFileletOpenReplyProto::fromData(request->_data)` yields a null result, and the text then says the reply "is missing or invalid". Those are two different situations for whoever investigates: a service that answered with nothing, and a service that answered with bytes this client cannot decode, perhaps because of a version mismatch. The data is still in `request->_data` at that point, so the message can say which of the two happened and, for undecodable data, how long it was.

I put the wording into small functions in the unnamed namespace, next to the wait constant, one for each failure, plus `quotedOrNone` for the quoting. Concatenating strings inside the branches would also work, but it would bury the control flow of the body under text. A single generic function taking a prefix and a detail would save little, because the three messages carry different facts. With the three texts side by side, it is also easy to keep their wording consistent.

Each new message begins with today's complete sentence and adds a second one. I considered rewriting the sentences from scratch, and the timeout text would read a little more smoothly that way. However, people and scripts probably search logs for these phrases, and keeping them intact costs only a slightly stiff transition. A comparison of the whole text would still notice the difference, which is unavoidable when the purpose is to say more. The codes remain `kBadRequestCode` for the missing namespace and the bad reply, and -1 for the timeout.

Take an open of `/logs/a` in the namespace `stream1` whose service stays silent. Today the caller gets "Open timeout, please check namespace." With the new text it gets "Open timeout, please check namespace. Namespace 'stream1' did not answer the stream-cache open of '/logs/a' within 5 seconds." The number comes from `kStreamOpenWaitSeconds` through `std::to_string`, so changing the wait later cannot leave a wrong figure in the message.

For the same open answered with 12 undecodable bytes, today's text is "The stream-cache open reply is missing or invalid". The new one continues with "Namespace 'stream1' answered the open of '/logs/a' with data that could not be decoded (length 12)." If `request->_data` is null or an empty string, the ending is "with no data." instead. The decision that the reply is bad still rests on `fromData` alone. The look at the data only selects the wording, so no reply is accepted or refused differently.

The timeout branch needs some care. When the wait runs out, the inner call has not completed and may still write its result into the shared `request` from another thread. The timeout message therefore uses only `path`, `nsName` and the constant, and never touches `request->_data` or its error fields. I want a comment there, because someone adding more detail later could easily reach for the request. The bad-reply message has no such problem, since it is built after the wait has returned with the call completed.

Strings in this code are shared pointers where null means absent, so `quotedOrNone` returns "(none)" for a null pointer rather than dereferencing it. The path has already been through the request checks and is probably never null here, but an error message should not depend on that. The missing-namespace text takes only the path, because in that branch `nsName` is null or empty and has nothing to show. It also states that the open was not sent, which is true since that branch returns before the inner call is built. Failures that the service itself reports are a separate matter: they already carry the service's own text, and I leave them as they are.

Tests should pin the code and the text for each of the three failures: a header without a namespace, a service that never answers, and a reply that does not decode. The last one needs both an empty reply and a short garbage reply, because the endings differ. Checking that each message starts with the old sentence and contains the path covers the intent without fixing every word. `std::string` and `std::to_string` are now used directly, so I include `<string>` rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Open and create of files on stream-cache namespaces.
 
 #include <memory>
+#include <string>
 
 #include "backend/qor_op_context.h"
 #include "common/generated/request_header_proto.h"
@@ -19,12 +20,45 @@
 // The number of seconds to wait for the namespace service's open reply before failing with a
 // timeout.
 constexpr int64_t kStreamOpenWaitSeconds = 5;
+
+// The messages of an open that fails on the client. Each starts with a fixed sentence that can be
+// searched for, followed by what is known of the open that failed.
+
+// A path or a name in single quotes, or "(none)" when it is absent.
+std::string quotedOrNone(const StringPtr& text) {
+    if (!text) return "(none)";
+    return "'" + *text + "'";
+}
+
+// The request header names no namespace, so there is no service to send the open to.
+std::string noNamespaceText(const StringPtr& path) {
+    return "The request header names no namespace. The stream-cache open of " +
+           quotedOrNone(path) + " was not sent.";
+}
+
+// The namespace service did not answer within the wait.
+std::string openTimeoutText(const StringPtr& path, const StringPtr& nsName) {
+    return "Open timeout, please check namespace. Namespace " + quotedOrNone(nsName) +
+           " did not answer the stream-cache open of " + quotedOrNone(path) + " within " +
+           std::to_string(kStreamOpenWaitSeconds) + " seconds.";
+}
+
+// The namespace service answered, but `data` holds no open reply: it is empty or does not decode.
+std::string badOpenReplyText(const StringPtr& path, const StringPtr& nsName,
+                             const StringPtr& data) {
+    const std::string text = "The stream-cache open reply is missing or invalid. Namespace " +
+                             quotedOrNone(nsName) + " answered the open of " + quotedOrNone(path);
+    if (!data || data->empty()) return text + " with no data.";
+    return text + " with data that could not be decoded (length " + std::to_string(data->size()) +
+           ").";
+}
 }
 
 void clCacheStreamCacheOpenCall::execute() { streamCacheOpenBody(*this, cacheModeTraits()); }
 
 // After the read check, the open is forwarded to the namespace service and waited on. The decoded
-// open result is returned.
+// open result is returned. A missing namespace, a timeout and an unusable reply are reported with
+// the path of the open; a failure the service itself reports is passed on as it is.
 void streamCacheOpenBody(ClientCallBase& call, const CallModeTraits& mode) {
     CacheCallChecks checks(call);
     applyMode(checks, mode);
@@ -48,7 +82,7 @@
     // The namespace name is checked before the inner call is made, so a request with no namespace
     // is never sent.
     if (!nsName || nsName->empty()) {
-        call.processError(kBadRequestCode, textOf("The request header names no namespace"));
+        call.processError(kBadRequestCode, textOf(noNamespaceText(path)));
         return;
     }
     auto inner = std::make_shared<SimpleClient2NssCall>(call._main, request);
@@ -56,7 +90,8 @@
     inner->execute();
     // A true result from `wait_for` is taken as the timeout.
     if (inner->_waiter.wait_for(kStreamOpenWaitSeconds)) {
-        call.processError(-1, textOf("Open timeout, please check namespace."));
+        // The inner call may still complete later, so the message takes nothing from `request`.
+        call.processError(-1, textOf(openTimeoutText(path, nsName)));
         return;
     }
     // The inner call shares `request`, so its failure is read from there.
@@ -67,7 +102,7 @@
     auto reply = Sc2NssFileletOpenReplyProto::fromData(request->_data);
     if (!reply) {
         call.processError(kBadRequestCode,
-                          textOf("The stream-cache open reply is missing or invalid"));
+                          textOf(badOpenReplyText(path, nsName, request->_data)));
         return;
     }
     // An unqualified call, so any `processReply` override on the concrete call class runs.
